`orbel keyring` can say whether the desktop keyring answers and can move the passwords in and out of it, but it cannot tell which passwords the keyring holds for this configuration. Items left behind by a provider or mailbox that has since gone therefore go unnoticed. Please add `orbel keyring list`. It should name each item by kind, name and service, mark those that no longer match the configuration, and never show a password. It should work whichever place is currently chosen, give one JSON object with `--json`, and fail with the keyring's reason when the keyring cannot be read.

The subcommand accepts three actions today: `status`, `on` and `off`. The help text describes `status` as telling whether a keyring is available and where the passwords are kept now. That answers where the passwords are, but not which ones the keyring has. The other two actions move passwords and are the wrong tool for someone who only wants to look.

The gap matters because the keyring has a life of its own. Items are stored per configuration folder, record kind, record name and service, and the profile removes stale ones after it writes its file. If such a removal fails, or the configuration file is replaced by an older copy, an item can outlive its provider or mailbox. The user would then have to open the desktop's own keyring manager and guess which items belong to this program.

I could extend `status` with the list, but I prefer a separate action. `status` already has a JSON form that scripts may read, and the list has a different notion of failure: an unreachable keyring is a legitimate thing for `status` to report, whereas a list that cannot be read is a failed job. A new `list` action leaves the meaning of the other three alone.

The store interface already has what I need. `SecretStore::List` takes a folder and fills a vector of `SecretKey`, which carries the kind, name and service but no secret. I never call `Lookup` for this output, so no password passes through the printing code.

The folder passed to `List` needs some care. The obvious candidate is `env.configFolder`, but the profile may normalise the path before it builds a key, and a different spelling would silently give an empty list. So I ask the profile for a key with `ProviderSecretKey`, using a default-constructed `ConfigProvider`, and take its `folder`. The provider's name and service do not matter there, because the folder identifies the configuration and not the record.

To decide whether an item still belongs to something, I look up its name and then compare the whole key. `FindProvider` and `FindMailbox` ignore ASCII case, while `SecretKey` equality compares every field exactly. With a lookup alone, an item for "work" would count as current when the provider is now called "Work", although the profile would build a different key for it. The provider branch tries each service up to `kServiceCount`, and the mailbox branch compares its single key. As the kind is part of the key, a provider and a mailbox of the same name cannot be confused.

The mark has a narrow meaning: the provider service or mailbox that would use this key does not exist in the configuration. It does not say whether a password is currently set in that record, and I word both the help and the output accordingly. Calling the item unused would claim more than the comparison establishes.

The list uses a fresh store from `CreateDesktopSecretStore`, not the profile's own store, which may be null when the passwords live in the file. That is also why the recorded choice plays no part. Items that remain after a move back to the file are among the most interesting ones to see.

For results, `kOk` and `kNotFound` both lead to a list, since `kNotFound` is documented as a readable keyring without the item. Anything else, meaning a locked or unavailable keyring, prints the store's reason to `env.err` and returns `kFailed`. I keep this the same with `--json`: the error goes to `env.err` as text, and nothing goes to `env.out`. A script then sees a non-zero status instead of an empty list that looks like a valid answer.

The interface promises no order for the keys, so I sort them by kind, then name, then service. Two runs over the same items then give the same output, which makes it usable for comparison and for tests. `GString` orders against a `const char*`, so the comparison passes `Buffer()` on the right-hand side.

Take a keyring with two items for this configuration: provider "Work" with service SMTP, and mailbox "Old", where "Work" still exists and "Old" does not. Today `orbel keyring list` fails the action check and ends in `Usage` with `unknown action "list"`. With the new action the first line is `Passwords in the desktop keyring: 2`, followed by `mailbox "Old" - not in the configuration` and `provider "Work" SMTP`. The mailbox comes first because of the sort, and it shows no service because a mailbox key has an empty one.

With `--json` the same items give one object whose `items` array holds two entries. The first has kind `mailbox`, name `Old`, an empty `service` and `in_configuration` false; the second has kind `provider`, name `Work`, service `SMTP` and `in_configuration` true. An empty keyring gives `{"items":[]}`, and in text the count line alone with 0. In text, names go through `CliPrintable`, because they come from outside the program and may contain control characters; in JSON, `CliWriteJsonString` does the escaping.

A few things around the action have to follow. The help gains a usage line and a description, and the action check must admit `list`. The existing rule that an action takes no further argument then applies to it as well, so `orbel keyring list extra` is a usage error. The comment at the top of the file should mention the listing, and the comment before the move to the file has to count `list` among the actions that have already returned. The dispatch sits before the save callback, so listing never gets near code that writes the configuration.

A test should pin down the order of the items, the mark on an item whose record is gone, and an item whose name differs from the provider's only in case, which must be marked too. It should also check that a locked or missing keyring returns `kFailed` with nothing on `env.out`, and that no password appears in either form. A test session probably has no Secret Service, so the failure case is the easiest to cover; the others need a keyring to be running, and how the tests can provide one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the keyring subcommand. It checks the arguments, then loads the configuration profile with
- * the key read from the ini file. It then either reports where the passwords are kept and whether
- * the desktop secret store answers, or moves the passwords into the keyring or back into the
- * configuration file. Each move gets a save callback bound to this profile and path, so the move
+ * the key read from the ini file. It then reports where the passwords are kept and whether the
+ * desktop secret store answers, or lists the items that store holds for this configuration, or
+ * moves the passwords into the keyring or back into the configuration file. Each move gets a save
+ * callback bound to this profile and path, so the move
  * itself writes the configuration. Results are plain text, or one JSON object with --json.
  */
 #include "cli/KeyringCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/ConfigKeyring.h"
 #include "config/ConfigProfile.h"
@@ -21,12 +24,16 @@
 
 const char kKeyringHelp[] =
     "Usage: orbel keyring status [--json]\n"
+    "       orbel keyring list [--json]\n"
     "       orbel keyring on\n"
     "       orbel keyring off\n"
     "\n"
     "Where the passwords of providers and mailboxes are kept:\n"
     "  status   tell whether a desktop keyring (Secret Service) is available and\n"
     "           where the passwords are kept now\n"
+    "  list     name the items the desktop keyring holds for this configuration\n"
+    "           and mark those whose provider or mailbox is not in it; the\n"
+    "           passwords themselves are never shown\n"
     "  on       store the passwords in the desktop keyring; Orbel.cfg keeps its\n"
     "           password fields empty\n"
     "  off      move the passwords back into Orbel.cfg (encrypted as always) and\n"
@@ -59,6 +66,75 @@
 int Usage(CliEnvironment& env, const char* message) {
   std::fprintf(env.err, "orbel keyring: %s\nTry 'orbel keyring --help'.\n", message);
   return kUsage;
+}
+
+// Orders the items by kind, name and service, since the store promises no order.
+bool ItemBefore(const SecretKey& a, const SecretKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind.Buffer();
+  if (a.name != b.name) return a.name < b.name.Buffer();
+  return a.service < b.service.Buffer();
+}
+
+// Whether key is the one that a provider service or a mailbox of the profile has now. The lookups
+// ignore case but keys compare exactly, so the whole key is compared after the lookup.
+bool IsInConfiguration(const ConfigProfile& profile, const SecretKey& key) {
+  const ConfigProvider* provider = profile.FindProvider(key.name);
+  if (provider != nullptr) {
+    for (int32_t i = 0; i < ConfigProvider::kServiceCount; ++i) {
+      if (profile.ProviderSecretKey(*provider, static_cast<ConfigProvider::Service>(i)) == key) return true;
+    }
+  }
+  const ConfigMailbox* mailbox = profile.FindMailbox(key.name);
+  return mailbox != nullptr && profile.MailboxSecretKey(*mailbox) == key;
+}
+
+void PrintItemsJson(CliEnvironment& env, const ConfigProfile& profile, const std::vector<SecretKey>& keys) {
+  std::fputs("{\"items\":[", env.out);
+  const char* separator = "";
+  for (const SecretKey& key : keys) {
+    std::fprintf(env.out, "%s{\"kind\":", separator);
+    CliWriteJsonString(env.out, key.kind);
+    std::fputs(",\"name\":", env.out);
+    CliWriteJsonString(env.out, key.name);
+    // service is an empty string for a mailbox.
+    std::fputs(",\"service\":", env.out);
+    CliWriteJsonString(env.out, key.service);
+    std::fprintf(env.out, ",\"in_configuration\":%s}", IsInConfiguration(profile, key) ? "true" : "false");
+    separator = ",";
+  }
+  std::fputs("]}\n", env.out);
+}
+
+void PrintItemsText(CliEnvironment& env, const ConfigProfile& profile, const std::vector<SecretKey>& keys) {
+  std::fprintf(env.out, "Passwords in the desktop keyring: %d\n", static_cast<int>(keys.size()));
+  for (const SecretKey& key : keys) {
+    std::fprintf(env.out, "%s \"%s\"%s%s%s\n", CliPrintable(key.kind).Buffer(), CliPrintable(key.name).Buffer(),
+                 key.service.IsEmpty() ? "" : " ", CliPrintable(key.service).Buffer(),
+                 IsInConfiguration(profile, key) ? "" : " - not in the configuration");
+  }
+}
+
+// Lists the items the desktop keyring holds for this configuration, by name only: no secret is
+// looked up. The recorded choice plays no part, so items left after a move to the file show too.
+int ListItems(CliEnvironment& env, const ConfigProfile& profile) {
+  // The folder comes from a key the profile makes, so it is spelled as in the stored items.
+  const SecretKey sample = profile.ProviderSecretKey(ConfigProvider(), ConfigProvider::kPop3);
+  std::unique_ptr<SecretStore> store = CreateDesktopSecretStore();
+  std::vector<SecretKey> keys;
+  GString error;
+  const SecretResult result = store->List(sample.folder, keys, error);
+  // kNotFound comes from a readable keyring, so it counts as an empty list.
+  if (result != SecretResult::kOk && result != SecretResult::kNotFound) {
+    std::fprintf(env.err, "orbel keyring list: %s\n", CliPrintable(error).Buffer());
+    return kFailed;
+  }
+  std::sort(keys.begin(), keys.end(), ItemBefore);
+  if (env.json) {
+    PrintItemsJson(env, profile, keys);
+  } else {
+    PrintItemsText(env, profile, keys);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -79,7 +155,7 @@
     return kUsage;
   }
   const GString action(env.args.At(0));
-  if (action != "status" && action != "on" && action != "off") {
+  if (action != "status" && action != "list" && action != "on" && action != "off") {
     return Usage(env, (GString("unknown action \"") + action + "\"").Buffer());
   }
   if (env.args.Count() > 1) return Usage(env, (GString(action) + " takes no arguments").Buffer());
@@ -125,6 +201,8 @@
     return kOk;
   }
 
+  if (action == "list") return ListItems(env, profile);
+
   // The lambda captures the profile and path by reference, so it must not outlive this function;
   // both move calls below use it within it.
   const ConfigSaveFunction save = [&profile, &cfgPath](GString& error) { return profile.Save(cfgPath, error); };
@@ -138,7 +216,7 @@
     std::fprintf(env.out, "%d passwords are kept in the desktop keyring.\n", CountPasswords(profile));
     return kOk;
   }
-  // Only off reaches this point, as status and on have returned.
+  // Only off reaches this point, as status, list and on have returned.
   if (!MovePasswordsToFile(profile, iniPath, save, error)) {
     std::fprintf(env.err, "orbel keyring off: %s\n", CliPrintable(error).Buffer());
     return kFailed;
